When a FROM clause puts a single table or subquery in parentheses and that term becomes part of a larger list or gets an alias outside, details written inside are silently lost. In "x JOIN (t AS a INDEXED BY i)" both the alias a and the index choice disappear, so a can't be used as a name and the hint has no effect. Such a term should keep its INDEXED BY or NOT INDEXED, and its own alias unless an alias follows the parentheses, which still wins. Statements that relied on the inner alias being ignored will see the difference.

The problem sits in the branch of fromListAppendNested that handles an inner list with exactly one item. It appends a new term to prefix through fromListAppendTerm and then copies three pointers from the inner item to the new one: tableName, databaseName and subquery. It clears those three in the inner item and calls freeFromList on inner. Whatever else the inner item held is released with the list.

Two things the user can write inside the parentheses are lost that way. One is the alias, and the other is the index choice, which is stored as indexName for INDEXED BY or as the notIndexed bit for NOT INDEXED. No error is raised for either, so the statement continues with a term that differs from what was written. That is worse than a refusal, because nothing points the user to the cause.

Take "x JOIN (t AS a INDEXED BY i)" as the first example. The inner item has tableName "t", alias "a" and indexName "i". Under the present lines the new item ends with tableName "t", a null alias, a null indexName and notIndexed 0. With the new lines it has tableName "t", alias "a" and indexName "i", which is exactly what the same text gives without parentheses.

The second example is "(t AS a NOT INDEXED) AS b" with no prefix. The outer alias token is not empty, so the list is not handed back as it is and the single-item branch runs. Today the new item has alias "b" and notIndexed 0. Afterwards it has alias "b" and notIndexed 1, and "a" is freed with the inner list, since the outer alias replaces it.

The alias therefore needs a rule, while the index choice does not. An alias after the parentheses names the whole term, so it must win, and this also keeps today's result whenever both are present. Only if the new item has no alias does the inner one move across. The check can be made on the item itself, because fromListAppendTerm sets alias only from a non-empty token and returns null if copying that token fails. A null alias on a returned list thus always means that none was written.

For the index choice there is nothing to weigh up. The parameters of fromListAppendNested are a prefix, the inner list, an alias, an ON expression and a USING list, so no competing hint arrives from outside. The new item comes from a freshly cleared slot, and plain assignment of notIndexed and indexName can't overwrite anything that would then leak.

I considered turning the inner alias into a TokenSpan and passing it to fromListAppendTerm when the outer token is empty. That would copy a name that already exists in the right allocator, and it would send dequoted text through nameFromToken a second time. An alias whose real text begins with a quote character would then be damaged. Moving the pointer avoids both the extra allocation and the second dequoting.

Another way would be to copy the whole FromItem over the new one. That is shorter, but it also overwrites on, usingList and the outer alias, which fromListAppendTerm has just stored, so they would have to be saved and put back. Moving named fields states precisely what travels out of the parentheses and leaves the join data of the new term alone.

I prefer small helpers in the anonymous namespace near the token helpers: one for the source, one for the alias, one for the index choice, and one that applies all three. Each has a rule of its own that deserves a comment, and the branch in fromListAppendNested shrinks to a single call. std::exchange expresses "take the pointer and clear it" in one step, so no pointer can be moved without being cleared. It needs the standard header utility.

Ownership stays as it is now. If fromListAppendTerm fails, nothing has been moved and freeFromList releases the complete inner list. If it succeeds, the moved pointers are null in the inner item and freeFromList drops only the shell, plus an inner alias that lost to an outer one. The helpers don't allocate, so there is no new failure path and no half-built state for an exhausted allocator to expose.

Subqueries benefit as well. In "x JOIN ((SELECT 1 AS c) AS s)" the inner list has one item with a subquery and alias "s". Today the subquery moves and "s" is freed, so the term has no name by which its columns could be qualified. With the alias carried over, s.c has something to refer to. The index fields are empty for such a term, and moving them has no effect.

There is a visible consequence that the task accepts. A statement such as "x JOIN (t AS a)" that refers to t.c probably works today only because the alias vanishes, and name resolution probably rejects it once the term is called a. Likewise, an INDEXED BY inside the parentheses that names an unsuitable index probably starts to be reported, where it is now ignored. Both match how the same term behaves without the parentheses.

Several comments should say what now holds. The one above fromListAppendNested has to state what an unpacked term keeps. The one above fromListAppendTerm should mention that the alias stays null without a token, because other code now depends on it. fromListSetIndexedBy gets a note that its result follows the item, so that a further kind of hint would also be added to the move. The public declaration's comment speaks of table, database and sub-query moving, which remains true though it says less than the code does.

Tests should pin the inner alias and indexName arriving on the new item with a prefix present, notIndexed arriving when an outer alias is given, and the outer alias winning over the inner one. A single subquery with an inner alias deserves its own case. The existing expectation that a list with no prefix, alias, ON or USING comes back as the same pointer must keep holding. Running the same shapes through the fault tests would confirm that each name is freed exactly once.

@@ -1,6 +1,7 @@
 // SELECT trees, FROM lists, join types, WITH clauses and compounds.
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "compiler/tree_builders.h"
 #include "compiler/tree_internal.h"
@@ -33,6 +34,40 @@
 // pair can be passed to "%.*s" without a null test.
 int tokenLength(const TokenSpan* t) { return t && t->text ? int(t->length) : 0; }
 const char* tokenText(const TokenSpan* t) { return t && t->text ? t->text : ""; }
+
+// The next four functions serve a parenthesised FROM term that is unpacked into an item of the
+// enclosing list. They move instead of copying: a pointer goes to the new item and is cleared in
+// the old one, so freeing the old list afterwards can't free what the new list owns. They allocate
+// nothing and therefore can't fail.
+
+// The table or the subquery that the term reads. The new item must not have a source yet, as it
+// would be overwritten without being freed.
+void moveItemSource(FromItem* to, FromItem* from) {
+  to->tableName = std::exchange(from->tableName, nullptr);
+  to->databaseName = std::exchange(from->databaseName, nullptr);
+  to->subquery = std::exchange(from->subquery, nullptr);
+}
+
+// An alias outside the parentheses wins: "(t AS a) AS b" is called b, and a stays with the old
+// item to be freed there. In "x JOIN (t AS a)" there is no outer alias, so the term is called a.
+void moveItemAlias(FromItem* to, FromItem* from) {
+  if (to->alias == nullptr) to->alias = std::exchange(from->alias, nullptr);
+}
+
+// INDEXED BY or NOT INDEXED. Neither can be given outside the parentheses, so the new item has no
+// choice of its own that could be in the way.
+void moveIndexChoice(FromItem* to, FromItem* from) {
+  to->notIndexed = from->notIndexed;
+  to->indexName = std::exchange(from->indexName, nullptr);
+}
+
+// Everything that can be written for a single term. The join type, ON and USING are left out: they
+// tie a term to its neighbours, and those of the new item come from the enclosing list.
+void unpackFromItem(FromItem* to, FromItem* from) {
+  moveItemSource(to, from);
+  moveItemAlias(to, from);
+  moveIndexChoice(to, from);
+}
 
 }  // namespace
 
@@ -144,7 +179,8 @@
 
 // Owns list, subquery, on and usingList from the call on. The two failure paths above the final
 // frees have already disposed of the list, so the other three are all that is left to release
-// there.
+// there. When the alias token is missing or empty, the alias of the new item stays null;
+// fromListAppendNested depends on that to tell whether an inner alias may take its place.
 FromList* fromListAppendTerm(CompileContext* ctx, FromList* list, const TokenSpan* table,
                              const TokenSpan* database, const TokenSpan* alias,
                              SelectTree* subquery, ExprNode* on, IdentList* usingList) {
@@ -178,6 +214,8 @@
   return nullptr;
 }
 
+// Stores the index choice in the last item. It belongs to the term and goes with it when the term
+// is unpacked from parentheses, so a new kind of choice must be added to moveIndexChoice as well.
 void fromListSetIndexedBy(CompileContext* ctx, FromList* list, const TokenSpan* index) {
   if (list == nullptr || list->count == 0 || index == nullptr || index->length == 0) return;
   FromItem* item = &list->items[list->count - 1];
@@ -368,6 +406,8 @@
 
 // Adds a parenthesised FROM list to prefix. With nothing around it, inner is returned as it is; a
 // single inner item is unpacked into a term of its own; several items become a SELECT * subquery.
+// An unpacked term keeps its index choice, and also its alias unless one follows the parentheses:
+// "x JOIN (t AS a INDEXED BY i)" gives the same second item as "x JOIN t AS a INDEXED BY i".
 FromList* fromListAppendNested(CompileContext* ctx, FromList* prefix, FromList* inner,
                                const TokenSpan* alias, ExprNode* on, IdentList* usingList) {
   Connection* c = ctx->connection;
@@ -383,17 +423,11 @@
     FromList* result = fromListAppendTerm(ctx, prefix, nullptr, nullptr, alias, nullptr, on,
                                           usingList);
     if (result) {
-      FromItem* to = &result->items[result->count - 1];
-      FromItem* from = &inner->items[0];
-      to->tableName = from->tableName;
-      to->databaseName = from->databaseName;
-      to->subquery = from->subquery;
-      // Both items now point to the same names and subquery. Clearing the inner ones lets
-      // freeFromList below drop the shell without freeing what has moved.
-      from->tableName = nullptr;
-      from->databaseName = nullptr;
-      from->subquery = nullptr;
+      // The new term has its ON, USING and outer alias by now; the rest comes from the inner item.
+      unpackFromItem(&result->items[result->count - 1], &inner->items[0]);
     }
+    // After a success this drops the shell and an inner alias that an outer one has replaced.
+    // After a failure nothing has moved, and the whole inner list goes.
     freeFromList(c, inner);
     return result;
   }
